The switches file beside the executable is looked up only under the exact name `Velmo.ini`. On a file system that distinguishes letter case, a file named `velmo.ini` or `VELMO.INI`, as a folder carried over from Windows may hold it, is silently ignored and its switches have no effect. `VelmoIniFile::BesideProgram()` should find that file whatever the case of its name, and `Path()` should then give the name found on disk. A file named exactly `Velmo.ini` keeps priority, several other spellings must give a predictable choice, and without any such file the path stays as today.

`BesideProgram()` joins the program folder with the literal `Velmo.ini` and wraps the result in a `VelmoIniFile`. Nothing checks whether the folder holds the file under that spelling. The program runs on Linux, since the folder can come from `/proc/self/exe`, and the usual file systems there treat `velmo.ini` and `Velmo.ini` as two different names. On Windows, where the INI format comes from, they are the same name.

The failure is silent. `ReadFileText` returns an empty string when `file.open` fails, and a missing file is documented to read as empty. An installation whose file is called `VELMO.INI` therefore behaves exactly like one without a file. This matters to several parts of the program: the main form reads the `Portable` switch this way, the mail code reads `DebugMail`, and the text codec takes its pass phrases from the same file, with built-in defaults when the keys are missing. Section and key names already match without regard to case, so a file name that has to match exactly is an odd exception.

I want the lookup in `BesideProgram()` and not in `ReadFileText`. The public constructor takes a path the caller has chosen, and opening a differently named neighbour instead would be surprising. It would also let `Path()` report one name while the read opens another. If `BesideProgram()` resolves the name, the object carries the path it really reads, and explicit paths keep their exact meaning. A small helper, `FindFileIgnoringCase`, takes the folder and the wanted name and returns a path.

The helper tests the exact path first with `QFileInfo::exists`. That gives the documented spelling priority and avoids listing the folder in the normal case. I prefer `exists` to a stricter test for a regular file: if something called `Velmo.ini` is there but cannot be read, the result should be the same path as now, not a switch to another file. Only when the exact name is absent does the helper call `entryList` with the name as a filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, so I need no comparison of my own, and `Velmo.ini` contains no wildcard characters. `QDir::Files` keeps a directory with a similar name out of the result.

Several other spellings can exist side by side, and the order in which a file system returns them is not something to rely on. Sorting with `QDir::Name` settles this: uppercase letters sort before lowercase ones, so `VELMO.INI` is chosen over `velmo.ini`. Which one wins matters less than that the same folder contents always give the same answer. If nothing matches, or the folder cannot be listed, the helper returns the exact path, so the result for a missing file is what it is now.

Take a program folder `/opt/velmo` that holds only `velmo.ini`, with `Portable=1` under `[Internal]`. Today `Path()` is `/opt/velmo/Velmo.ini`, the open fails, and `ReadVelmoIniBool` gives false for `Portable`. With the lookup, `Path()` is `/opt/velmo/velmo.ini` and the same call gives true. If the folder holds both `Velmo.ini` and `velmo.ini`, both versions give `/opt/velmo/Velmo.ini`, and the second file plays no part.

The cost is one existence test per `BesideProgram()` call, plus a folder listing when the exact name is absent. The free functions and the codec call `BesideProgram()` for each read, so an installation without the file lists its folder each time. I accept that instead of remembering the result, because the file promises that nothing is cached, and a file added later should be picked up by the next such call. The comment at the top should mention this lookup.

Tests should pin down four cases in the folder of the test program: only a lowercase file, the exact name beside another spelling, two inexact spellings, and no file at all. The last should still give a `Path()` ending in `Velmo.ini`. These tests need a case-sensitive file system, and they have to remove their files afterwards so that other reads beside the program are not affected.

@@ -2,7 +2,8 @@
  * Looks up single values in an INI file by scanning its text from the top on each request. A read
  * goes from the public methods to FindValue, which loads and decodes the file, follows the section
  * headers and stops at the first matching key. Nothing is cached, so several reads in a row may
- * see different states of the file.
+ * see different states of the file. The file beside the program is found whatever the letter case of
+ * its name; VelmoIniFile::BesideProgram makes that lookup anew on each call.
  */
 #include "foundation/velmo_ini.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "foundation/named_charset.h"
 
@@ -26,6 +28,26 @@
   // resolving the /proc link to the executable, with the file name dropped.
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The path of the file called name in folder, whatever the letter case of its name on disk. Windows
+// ignores case in file names and Linux usually does not, so a folder carried over from Windows can
+// hold "Velmo.ini" as "velmo.ini" or "VELMO.INI". The name must not contain wildcard characters.
+QString FindFileIgnoringCase(const QDir& folder, const QString& name) {
+  // The exact spelling wins over the others. Testing it first also saves listing the folder in the
+  // usual case.
+  const QString exactPath = folder.filePath(name);
+  if (QFileInfo::exists(exactPath)) return exactPath;
+
+  // Name filters ignore case unless QDir::CaseSensitive is given. A folder has no dependable order
+  // of its own, so the matches are sorted: with several spellings the same one is taken each time,
+  // and uppercase letters come before lowercase ones.
+  const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  if (!spellings.isEmpty()) return folder.filePath(spellings.front());
+
+  // No such file under any spelling. The exact path then stands for the missing file, which reads
+  // as empty.
+  return exactPath;
 }
 
 QString ReadFileText(const QString& path) {
@@ -78,7 +100,10 @@
 }  // namespace
 
 VelmoIniFile VelmoIniFile::BesideProgram() {
-  return VelmoIniFile(QDir(ProgramFolder()).filePath(QStringLiteral("Velmo.ini")));
+  // The name is resolved here and not at the read, so that Path() gives the file that is really
+  // opened, and a path handed to the constructor is taken exactly as it stands.
+  const QDir folder(ProgramFolder());
+  return VelmoIniFile(FindFileIgnoringCase(folder, QStringLiteral("Velmo.ini")));
 }
 
 bool VelmoIniFile::ReadBool(const QString& section, const QString& key) const {
